The dialog tests do not cover program shutdown. Check that ending the boxes closes an open question as a no and keeps a later question from appearing, and that the facade without windows records that its boxes ended. A shutdown must not confirm anything or wait for a person.

The facade declares EndBoxes for a program that is stopping. An open box has to close with its cancel answer, and a box asked for afterwards must not be shown. The headless test ends with YesNoB returning false and says nothing about BoxesEnded, and the windowed tests need a matching case for the shutdown path. If that path broke, a station could stay blocked behind a question, or a question could come back as a yes.

For the windowed facade I call EndBoxes from inside a queued answer, because it then runs while the modal loop of YesNo is active, which is the situation at shutdown. The question has to return false and BoxesEnded has to be true. I stay with YesNo and do not check the text InfoBox leaves in return_anchor, since the declared contract for a box that was never shown does not spell out that text.

The second question needs more care. With no answer queued, a box that wrongly opened would wait for input and hang the run. So I queue an answer that presses Return, which would turn a wrongly shown question into true. When the box stays away, YesNo returns false and the answer is left in the queue, so AllAnswered returns false. That call also clears the queue, so the leftover answer cannot reach a later test or fail the check for unused answers. The ended state belongs to the facade object, and the fixture makes a new d for each test, so nothing has to be reset.

For the plain THBX_Dialog there is no window to close, so only the flag matters: BoxesEnded is false on the new h and true after EndBoxes. I put this after the YesNoB check, so the existing default answers are still taken before the boxes end. For example, YesNoB with "?" is still asked while BoxesEnded is false. No other helper or fixture has to change.

@@ -147,6 +147,19 @@
         EXPECT_EQ(seen, b.fill);
         EXPECT_EQ(oneButton, QLatin1String(b.shot) != QLatin1String("dbox_question"));
     }
+}
+
+TEST_F(Dialogs, EndBoxesAnswersNoNowAndLater) {
+    // The program stops while a question is open: the box closes by itself and counts as no.
+    Answer([&](QWidget*) { d.EndBoxes(); });
+    EXPECT_FALSE(d.YesNo(QStringLiteral("Zapisać zmiany ?")));
+    EXPECT_TRUE(d.BoxesEnded());
+    // A later question must not open. The queued Enter would confirm it if it did, and keeps the
+    // test from hanging; left unused, it shows that no box appeared. AllAnswered also clears it,
+    // so TearDown finds an empty queue.
+    Answer(Key(Qt::Key_Return));
+    EXPECT_FALSE(d.YesNo(QStringLiteral("Usunąć rekord ?")));
+    EXPECT_FALSE(AllAnswered());
 }
 
 TEST_F(Dialogs, TouchSizeBox) {
@@ -331,6 +344,11 @@
     EXPECT_FALSE(h.CheckList(100, 100));
     EXPECT_FALSE(h.check_list_set.accept);
     EXPECT_FALSE(h.YesNoB(QStringLiteral("?")));
+    // There is no window to close here, but the end of the boxes is still recorded for callers
+    // that ask.
+    EXPECT_FALSE(h.BoxesEnded());
+    h.EndBoxes();
+    EXPECT_TRUE(h.BoxesEnded());
 }
 
 } // namespace
